When `readOffsetRecords` meets an incomplete record, it returns false but has already changed the caller's count and resized the arrays, so a caller loses what it held. `setOffsetVector` has a related flaw: it rebuilds the record from the count and three arrays, so any items stored after the last number vanish when a single vector is changed.

A failed read should leave the caller's count and arrays as they were. Changing one vector should leave all other stored items in place, including those after the last number. Results for complete records should stay the same.

The reader mixes two jobs. `readOffsetRecords` takes the count from the head item, assigns it to the caller's `count`, sizes the three arrays to it, and only then walks the points, vectors and numbers. Each loop checks the code of an item just before it copies the item. By the time a missing item is found, part of the caller's data is already overwritten, and the present comment admits this by saying that the values are to be used only when the result is true.

Take a stored chain of 60 with the value 2, then 10, 10, 11, 11, 38, where the second number is missing. Under the present lines, a caller that holds five points and a count of 5 gets false, but its count is now 2, its arrays have length 2, both points and both vectors are replaced, and the first number is replaced as well. Under the new lines the result is still false, and the count stays 5 with all five points intact.

The setter has a different problem with the same origin. It reads into a count and three arrays, changes one vector, and hands these to `writeOffsetRecords`. The reader ignores items after the last number, so they never reach the arrays, and the write cannot put back what it was never given. Changing one vector therefore silently drops them.

For example, take a chain of 60 with the value 1, then 10, 11, 38 and a trailing text item with code 1. A call of `setOffsetVector` with index 0 and the vector (2, 2, 0) passes a count of 1 and three one-element arrays to the writer today, so the text item is gone afterwards. With the new lines, the coordinates of the 11 item become 2, 2, 0, and the same five items go back into the record.

Both problems come from having no way to ask whether a chain is complete without copying it out. So I separate the check from the copying. `recordCount` takes the head of a chain and gives the count when the 60 item is followed by that many 10, 11 and 38 items in that order, and 0 otherwise. Zero is safe as the failure value, because a stored count of zero is refused already and keeps being refused, as is a negative one.

`skipRun` does the walking for one code. It takes the item pointer by reference, so three calls joined by `&&` follow each other along the chain in the same way as the three loops do today. If one run fails, the later calls do not happen, so the pointer is never used after a missing item. Within a run, the null test comes before `restype` is read, and the step to `rbnext` happens only after the item has passed.

With that in place, `readOffsetRecords` settles the result first and touches the caller's arguments afterwards. The copy loops keep their shape and still share one pointer, but they lose their checks, because every item they visit has been found with its code. The chain is a private copy owned by the function, so nothing can change it between the check and the copying.

The simplest alternative for the reader would be to fill local arrays and assign them to the caller's at the end. That protects the caller too, but it costs a second set of arrays and does nothing for the setter, which would still lose the trailing items. Returning the trailing items from `readOffsetRecords` would need a wider signature, and callers depend on the present one. Checking the chain itself solves both problems without any change for callers.

For the single-vector functions I add `vectorItem`, which gives the item that holds the vector of one record. Starting from the head, it steps once over the count, then over all points, then over as many vectors as the index says. For a count of 2 and index 1 that is 4 steps from the 60 item, past 10, 10 and the first 11, which lands on the second 11. It returns null when the chain is incomplete or the index is out of range. An incomplete chain has a count of 0, so the single test of the index covers both cases.

`getOffsetVector` could stop at the wanted item and skip the rest of the chain, but I keep the full check. Today it returns false when, say, the last number is missing, and a shortcut would turn that false into true. It does stop filling three arrays to return one vector, and it still leaves the caller's vector alone when the result is false.

The setter looks up the entry once and uses its id both for reading the chain and for opening the record for writing. `chainOf` closes the record when it returns, which matters because the later open for write would be refused while the record is still open for reading. Only a complete chain with a valid index reaches that open, so a bad index still writes nothing, and the setter has no path that could create the entry.

The chain passed to `setFromRbChain` is the copy that `rbChain` gave, with three doubles changed in one item. The points and numbers go back in their stored form without a trip through the arrays. `setFromRbChain` refuses a node whose type is no group code, but every node here came out of a record, so I expect it to accept them. If it does refuse, it changes nothing and the setter returns false. Ownership stays simple: `vectorItem` hands out a plain pointer into a chain that the caller still owns, and the smart pointer releases the whole chain once on every way out.

The existing tests write two records, change the vector at index 1, and expect false for index 2 and for index -1. Those results follow in the same way from the new lines. The tests also read the records back after the change, and the reader fills the arrays in the same order as before.

Two further cases deserve a test. One stores a chain with a missing number, calls `readOffsetRecords` with a nonzero count and filled arrays, and expects false with all four arguments unchanged. The other stores a complete chain followed by one more item, sets a vector, and compares the record's chain item by item, so that only the one 11 item differs and the last item is still there. A variant of the first with a wrong code in the middle of the vectors would show that the order of the runs is still enforced.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of points, offset vectors and numbers in one extended record, as a flat chain of
- * typed items. Reading checks the chain item by item against the count at its head, and writing
- * builds the whole chain in memory before it touches the dictionary. The two functions for a
- * single vector work on top of these: each reads all records, and the setter writes all of them
- * back. Chains are owned by a smart pointer, so every early return releases them.
+ * typed items. Reading checks the whole chain against the count at its head before it hands
+ * anything out, and writing builds the whole chain in memory before it touches the dictionary.
+ * The two functions for a single vector work on the item that holds it: the setter changes that
+ * item in the chain it has read and stores the chain again, so all other items stay as they are.
+ * Chains are owned by a smart pointer, so every early return releases them.
  */
 #include "OffsetRecords.h"
 
@@ -38,6 +39,17 @@
     AcDbObjectId id;
     if (!opened || opened->getAt(kEntry, id) != Acad::eOk) return AcDbObjectId::kNull;
     return id;
+}
+
+// A copy of the chain in the extended record `entry`; empty when the record cannot be read or holds
+// nothing.
+Chain chainOf(AcDbObjectId entry) {
+    // The record is closed again on return, so the caller may open it for writing afterwards.
+    auto record = zub::detail::openScoped<AcDbXrecord>(entry, AcDb::kForRead);
+    resbuf* raw = nullptr;
+    if (!record || record->rbChain(&raw) != Acad::eOk) return nullptr;
+    // The chain from rbChain belongs to the caller.
+    return Chain(raw);
 }
 
 // The entry "OFFSET", added as an empty extended record when it is missing.
@@ -72,40 +84,61 @@
     return true;
 }
 
+// Moves `item` past `count` items of the code; false when one is missing or has another code.
+bool skipRun(const resbuf*& item, int count, int code) {
+    for (int i = 0; i < count; ++i, item = item->rbnext) {
+        if (item == nullptr || item->restype != code) return false;
+    }
+    return true;
+}
+
+// The number of records in a complete chain; 0 when an item is missing or has the wrong code.
+int recordCount(const resbuf* head) {
+    // A count of zero is refused here, although writeOffsetRecords can file one: an empty list
+    // reads as false.
+    if (head == nullptr || head->restype != 60 || head->resval.rint <= 0) return 0;
+    const int count = head->resval.rint;
+    const resbuf* item = head->rbnext;
+    // Each run starts where the one before it ended. Items after the last number are not looked at.
+    const bool complete = skipRun(item, count, 10) && skipRun(item, count, 11) && skipRun(item, count, 38);
+    return complete ? count : 0;
+}
+
+// The item with the vector of record `index`, still owned by the chain; null when the chain is not
+// complete or the index is not one.
+resbuf* vectorItem(const Chain& chain, int index) {
+    const int count = recordCount(chain.get());
+    if (index < 0 || index >= count) return nullptr;
+    // The count item and all points come before the first vector.
+    resbuf* item = chain.get();
+    for (int steps = 1 + count + index; steps > 0; --steps) item = item->rbnext;
+    return item;
+}
+
 }  // namespace
 
 bool readOffsetRecords(AcDbObjectId dictionary, int& count, AcGePoint3dArray& points, AcGeVector3dArray& vectors,
                        AcGeDoubleArray& numbers) {
-    auto record = zub::detail::openScoped<AcDbXrecord>(entryOf(dictionary), AcDb::kForRead);
-    if (!record) return false;
-    resbuf* raw = nullptr;
-    if (record->rbChain(&raw) != Acad::eOk) return false;
-    // The chain from rbChain belongs to the caller. The walk below uses a separate plain pointer,
-    // so the head stays put for the release.
-    const Chain chain(raw);
-    const resbuf* item = raw;
-    // A count of zero is refused here, although writeOffsetRecords can file one: an empty list
-    // reads as false.
-    if (item == nullptr || item->restype != 60 || item->resval.rint <= 0) return false;
-    count = item->resval.rint;
-    item = item->rbnext;
-    // From here on the caller's count and arrays are changed even if a later item is missing or
-    // has the wrong code, so they are to be used only when the result is true.
+    const Chain chain = chainOf(entryOf(dictionary));
+    // The whole chain is checked before the caller's count and arrays are touched, so they keep
+    // what they held when the result is false.
+    const int records = recordCount(chain.get());
+    if (records == 0) return false;
+    count = records;
+    // The loops below need no checks of their own: recordCount has found every item with its code.
+    const resbuf* item = chain->rbnext;
     points.setLogicalLength(count);
     vectors.setLogicalLength(count);
     numbers.setLogicalLength(count);
     // For a count of 2 the chain is 60, 10, 10, 11, 11, 38, 38. The three loops share one item
     // pointer, so each starts where the last one stopped; items after the last number are ignored.
     for (int i = 0; i < count; ++i, item = item->rbnext) {
-        if (item == nullptr || item->restype != 10) return false;
         points[i].set(item->resval.rpoint[0], item->resval.rpoint[1], item->resval.rpoint[2]);
     }
     for (int i = 0; i < count; ++i, item = item->rbnext) {
-        if (item == nullptr || item->restype != 11) return false;
         vectors[i].set(item->resval.rpoint[0], item->resval.rpoint[1], item->resval.rpoint[2]);
     }
     for (int i = 0; i < count; ++i, item = item->rbnext) {
-        if (item == nullptr || item->restype != 38) return false;
         numbers[i] = item->resval.rreal;
     }
     return true;
@@ -144,27 +177,26 @@
 }
 
 bool getOffsetVector(AcDbObjectId dictionary, int index, AcGeVector3d& vector) {
-    int count = 0;
-    AcGePoint3dArray points;
-    AcGeVector3dArray vectors;
-    AcGeDoubleArray numbers;
-    // The index runs from 0 to count - 1 and is tested after the read, which supplies the count.
-    // The caller's vector stays untouched on false.
-    if (!readOffsetRecords(dictionary, count, points, vectors, numbers) || index < 0 || index >= count) return false;
-    vector = vectors[index];
+    const Chain chain = chainOf(entryOf(dictionary));
+    // The index runs from 0 to the stored count - 1. The caller's vector stays untouched on false.
+    const resbuf* item = vectorItem(chain, index);
+    if (item == nullptr) return false;
+    vector.set(item->resval.rpoint[0], item->resval.rpoint[1], item->resval.rpoint[2]);
     return true;
 }
 
 bool setOffsetVector(AcDbObjectId dictionary, int index, const AcGeVector3d& vector) {
-    int count = 0;
-    AcGePoint3dArray points;
-    AcGeVector3dArray vectors;
-    AcGeDoubleArray numbers;
+    const AcDbObjectId entry = entryOf(dictionary);
+    const Chain chain = chainOf(entry);
     // Nothing is written unless the stored chain is complete and the index is in range, so this
     // function cannot add a record.
-    if (!readOffsetRecords(dictionary, count, points, vectors, numbers) || index < 0 || index >= count) return false;
-    vectors[index] = vector;
-    // The points and numbers go back as they were read, since the record holds one chain that is
-    // replaced as a whole.
-    return writeOffsetRecords(dictionary, count, points, vectors, numbers);
-}
+    resbuf* item = vectorItem(chain, index);
+    if (item == nullptr) return false;
+    item->resval.rpoint[0] = vector.x;
+    item->resval.rpoint[1] = vector.y;
+    item->resval.rpoint[2] = vector.z;
+    // The record holds one chain that is replaced as a whole. All other items go back as they were
+    // read, including any after the last number.
+    auto record = zub::detail::openScoped<AcDbXrecord>(entry, AcDb::kForWrite);
+    return record && record->setFromRbChain(*chain) == Acad::eOk;
+}
